The one-line text of a plug-in crash is put together twice, once in ErrorReport::pluginFault and once in ErrorReport::remotePluginFault. Both choose between module and offset, bare address and no location, and both spell out the whole "filter '...' crashed (...)" sentence. A change to the wording or to the choice of location has to be made in both, and a missed one makes the same crash read differently in and out of process. Build that text in one place for both kinds of report. Every message and every field of the error record must stay as it is today.

Both fault methods do the same work besides filling the record. Each describes the kind of fault into a 128-byte buffer, builds a location in a 400-byte `where` buffer, and then formats `info_.text` in one of two ways, depending on whether `pluginFile` is empty. The rules for the location are also the same: " at module+0xoffset" when there is a module name, " at 0xaddress" when there is only an address, and nothing otherwise.

The two versions differ in only two respects. The remote sentences mention the worker process, and the local method tests its `module` handle where the remote one tests the `module` string it was given. The first is a real difference in the message. The second is not, because in both methods a usable module ends up as a non-empty `info_.faultModule`. The record therefore already holds everything the location needs, and the text can be derived from it without knowing which method filled it.

I want a single function in the anonymous namespace, `writeFaultText`, that takes the record, the filter name, the fault, the plug-in's file name and a flag for the worker case. It calls `describeKind` itself, so neither method needs its own `kind` buffer any longer. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the class except the `filterhost_error_info` it writes into. Passing that by reference keeps the change internal.

Another option is for `pluginFault` to look up the names and then delegate to `remotePluginFault`. I reject that because the remote method sets `faultAddress` with the explicit remark that it belongs to another address space, and its sentence says that the crash happened in a worker. Delegating would blur the very distinction those two methods exist to keep. I also leave the few assignments of result, selector and the like in each method: they are plain stores with no decisions in them, whereas the text has branches that can drift apart.

For the sentences, the worker phrase has to be attached differently in the two branches. After a plug-in file it is " in its worker process", following "in b.dll" directly. Without a plug-in file it is ", in its worker process", with its own comma. One shared suffix would lose the comma in one case or add one in the other, so each branch picks its own suffix, and in process both suffixes are empty.

Take a local fault for filter F, a divide by zero at offset 0x10 in a.dll, with b.dll as the plug-in. Today the handle is not null, so `where` is " at a.dll+0x10" and the text is "filter 'F' crashed (divide by zero at a.dll+0x10, in b.dll)". With the helper, `faultModule` is "a.dll", `where` comes out the same, the suffix is empty and the sentence is identical. The same names from a worker give "filter 'F' crashed (divide by zero at a.dll+0x10, in b.dll in its worker process)" both ways.

Now take a worker fault at address 0x1234 with an empty module and an empty `pluginFile`. The present code gives "filter 'F' crashed (divide by zero at 0x1234, in its worker process)". The helper finds `faultModule` empty and `faultAddress` non-zero, so it produces the same location and then adds the suffix with the comma. With a null address and no module name, `where` stays empty, just as it does in both methods now.

The case that needs thought is a local module whose handle is found but whose path is not. At present `module` is reset to null so that the text falls back to the bare address. Once the helper looks at `faultModule`, that fallback follows from the name being empty, and the reset has no purpose left. Its only other effect is on the comparison with `pluginModule`: if both handles are equal, the reset causes a second path lookup for the same module, which should come back empty again. Skipping that lookup still leaves `pluginFile` empty, so the text does not change.

The helper depends on the order of work: address, module name and offset must be in the record before it runs. I call it as the last statement of each method and state the requirement in its comment. The comment near the top that says the fault methods share `describeKind` for the wording also has to name the new function, since they no longer call `describeKind` directly.

Tests should compare complete strings, because a comma or a space is the likeliest slip. Worth pinning down are in-process and worker faults, each with and without a plug-in file, combined with a named module, a bare address and a null address. `remotePluginFault` makes most of this easy, since it takes the names as arguments. For the local method, a fault inside the plug-in's own module should name that file once, and one in a different module should name both.

@@ -17,7 +17,7 @@
 // Each public method rewrites the single info_ record: it is cleared first and then filled with a
 // result code, a text and the details that apply, so nothing of an earlier failure survives.
 // Memory, plug-in error and cancel reports go through fail, while the two fault methods fill the
-// record themselves and share describeKind for the wording. A fault in this process has its module
+// record themselves and share writeFaultText for the wording. A fault in this process has its module
 // looked up by address. A fault in a worker arrives with the names already found, because its
 // addresses mean nothing here.
 constexpr DWORD msvcCppExceptionCode = 0xE06D7363;
@@ -87,6 +87,29 @@
   std::snprintf(out, size, "%s", text != nullptr ? text : "");
 }
 
+// Writes the one-line text of a fault whose address, module and offset are already in the record.
+// pluginFile names the plug-in's module when the location does not; it is empty otherwise.
+void writeFaultText(filterhost_error_info& info, const char* name, const PluginFault& fault,
+                    const char* pluginFile, bool inWorker) {
+  char kind[128];
+  describeKind(fault, kind, sizeof kind);
+  // Without a module name the location is the bare address; without an address there is none.
+  char where[400] = {};
+  if (info.faultModule[0] != '\0') {
+    std::snprintf(where, sizeof where, " at %s+0x%llX", info.faultModule, info.faultOffset);
+  } else if (info.faultAddress != 0) {
+    std::snprintf(where, sizeof where, " at 0x%llX", info.faultAddress);
+  }
+  if (*pluginFile != '\0') {
+    // Gives, for example, "filter 'F' crashed (divide by zero at a.dll+0x10, in b.dll)".
+    std::snprintf(info.text, sizeof info.text, "filter '%s' crashed (%s%s, in %s%s)", name, kind,
+                  where, pluginFile, inWorker ? " in its worker process" : "");
+  } else {
+    std::snprintf(info.text, sizeof info.text, "filter '%s' crashed (%s%s%s)", name, kind, where,
+                  inWorker ? ", in its worker process" : "");
+  }
+}
+
 }  // namespace
 
 // Success is the cleared record: result 0, an empty text and no fault details.
@@ -122,8 +145,6 @@
 
 void ErrorReport::pluginFault(const char* name, int selector, const PluginFault& fault,
                               HMODULE pluginModule) {
-  char kind[128];
-  describeKind(fault, kind, sizeof kind);
   info_ = filterhost_error_info{};
   info_.result = static_cast<int>(FilterHostResult::pluginFault);
   info_.selector = selector;
@@ -142,10 +163,6 @@
     // A module handle is its load address, so a fault at 0x10001234 in a module loaded at
     // 0x10000000 gives offset 0x1234, which stays the same wherever the module is loaded.
     info_.faultOffset = info_.faultAddress - reinterpret_cast<uintptr_t>(module);
-  } else {
-    // The module may have been found without its path. Resetting it makes the text below use the
-    // bare address instead of an empty file name.
-    module = nullptr;
   }
   // Raised exceptions (C++ throws, RaiseException) carry an address in the system's raising
   // code; the plug-in's module is then named as well.
@@ -156,27 +173,11 @@
   if (pluginModule != nullptr && module != pluginModule && !(pluginPath = moduleFileUtf8(pluginModule)).empty()) {
     pluginFile = fileNameOf(pluginPath.c_str());
   }
-  char where[400];
-  if (module != nullptr) {
-    std::snprintf(where, sizeof where, " at %s+0x%llX", info_.faultModule, info_.faultOffset);
-  } else if (fault.address != nullptr) {
-    std::snprintf(where, sizeof where, " at 0x%llX", info_.faultAddress);
-  } else {
-    where[0] = '\0';
-  }
-  if (*pluginFile != '\0') {
-    // Gives, for example, "filter 'F' crashed (divide by zero at a.dll+0x10, in b.dll)".
-    std::snprintf(info_.text, sizeof info_.text, "filter '%s' crashed (%s%s, in %s)", name, kind,
-                  where, pluginFile);
-  } else {
-    std::snprintf(info_.text, sizeof info_.text, "filter '%s' crashed (%s%s)", name, kind, where);
-  }
+  writeFaultText(info_, name, fault, pluginFile, false);
 }
 
 void ErrorReport::remotePluginFault(const char* name, int selector, const PluginFault& fault,
                                     const char* module, unsigned long long offset, const char* pluginFile) {
-  char kind[128];
-  describeKind(fault, kind, sizeof kind);
   info_ = filterhost_error_info{};
   info_.result = static_cast<int>(FilterHostResult::pluginFault);
   info_.selector = selector;
@@ -184,20 +185,10 @@
   // Kept as a number only: it belongs to the worker's address space and must not be looked up or
   // read here.
   info_.faultAddress = reinterpret_cast<uintptr_t>(fault.address);
-  char where[400] = {};
   // module and pluginFile must not be null; an empty string says there is no name.
   if (*module != '\0') {
     copyText(info_.faultModule, sizeof info_.faultModule, module);
     info_.faultOffset = offset;
-    std::snprintf(where, sizeof where, " at %s+0x%llX", info_.faultModule, info_.faultOffset);
-  } else if (fault.address != nullptr) {
-    std::snprintf(where, sizeof where, " at 0x%llX", info_.faultAddress);
   }
-  if (*pluginFile != '\0') {
-    std::snprintf(info_.text, sizeof info_.text, "filter '%s' crashed (%s%s, in %s in its worker process)", name,
-                  kind, where, pluginFile);
-  } else {
-    std::snprintf(info_.text, sizeof info_.text, "filter '%s' crashed (%s%s, in its worker process)", name, kind,
-                  where);
-  }
+  writeFaultText(info_, name, fault, pluginFile, true);
 }
